The click tests for the main screen only ever look at one click from a fresh start. On the status bar, no on/off option is clicked back to its old setting, and the result of statusBarHit is ignored. In the file list, only a few columns are checked for the highlight, so a cell left half highlighted goes unnoticed. No file on the list's last row is clicked either. Please cover repeated clicks on both, the status bar's result, the colours of the whole list area and the last row, so that a regression there shows up.

The status bar test resets the record to its defaults for each column, clicks once and compares the record with a copy that the case has altered. The alterations are mostly plain assignments: columns 14 and 26 set headerOff to 1, and column 78 sets filterOn to 0. That describes the state after the first click and says nothing about a second one. An implementation that could switch the header off but never on again would pass every case in that table.

The call itself is also weaker than it could be. The test calls browser::statusBarHit() and throws the result away. The header documents the result as true when an option was hit, so a caller may depend on it. In the gap at column 13, the test proves that the record is unchanged, but not that the function says nothing was hit. A wrong result there would go unseen.

The file cell test has a similar limit. It draws the cells again for each case, so every click starts with the selection on the cell at column 14 of row 5. Returning true for the cell that has the cursor is therefore only tried on the cell that drawCells paints. Whether a cell selected by an earlier click is then recognised as already selected is never asked.

The colour checks there are samples. They read the first column of the selected cell, the column at offset 12, and, when the selection moves away from column 14, that one column on row 5. Suppose a click at column 52 restores column 14 to the normal colour but leaves columns 15 to 26 highlighted. All the present checks pass, although the user sees most of a second cell lit up.

For the status bar I want each case to describe the effect of one click instead of the state after the first. The on/off options become an exclusive or with 1, in the same form the cursorColor case already has with 0x80. The print mode becomes the next value in the round from 1 to 3. The same function can then be applied to the expected record before each click, and the table keeps its shape and its columns.

Three clicks per column is the right count. An on/off option goes to its other value, back, and to the other value again, which shows that the second click restores it and that the third still works. The print mode passes through all of its values and ends where it started. Two clicks would leave the print mode case short of its wrap, and more than three would only repeat what is known.

At column 1 the present lines start with printMode at 1, click once and expect 2. With the new lines the expected values are 2, 3 and 1. At column 78, filterOn starts at 1, and today only the 0 is checked. With three clicks it has to be 0, 1 and 0. At column 70 the cursor colour starts at 0x6E and goes to 0xEE, back to 0x6E and to 0xEE again.

The expected result of statusBarHit can come from the same data. If applying the change alters the expected record, the column belongs to an option and the result must be true. If the change is empty, it must be false. I prefer that to another field in every row, because a separate flag could disagree with the change beside it. Every non-empty change alters the record on every click, so the comparison is never ambiguous.

Each click needs its own release. The existing comment explains that statusBarHit does not return before the button is up, so the release has to be in the script ahead of every call, not once per column. The check that anyButton is 0 afterwards moves into the inner loop, and so do the two cursor checks. A later click that returned too early or moved the cursor would then be caught as well.

For the list, I want one check that reads every column of every list row. The selected cell must have record.cursorColor on all 13 of its columns, and everything else must have record.normalColor. This contains the three sampled checks: the first column, the column at offset 12, and column 14 on row 5 after the selection has moved. Replacing them loses nothing. For the click at column 52, the leftover highlight described above now fails at row 5, column 15.

I considered comparing text from attrsText, which turns attributes into characters. A direct loop over attrAt is simpler here, because a failure can name the exact row and column, and no expected picture has to be built. The bounds come from browser::listFirstRow and browser::listLastRow, which are 5 and 23. A trace with the clicked position tells which case a failure belongs to.

The last list row deserves its own cell, because a wrong lower bound in the click code would show there first. drawCells gets one at column 66 of that row, which is the last cell of a page. A click at column 78 of row 23 should select it, while a click at column 20 of the same row meets an empty cell and keeps the selection at column 14 of row 5. The status bar row below is not part of the list, so a click there also keeps the selection.

Repeated clicks in the list need a test that draws only once. It selects the cell at column 40, clicks its far end at column 52 and expects true, because the cell now has the cursor. Then a click on an empty cell must return false without moving anything, and column 45 must still give true. After that the selection moves to row 6, to the last row and back to row 5. The cursor and the colours of the whole list area are checked after each click.

These expectations rest on the documented behaviour of fileCellHit and statusBarHit, and on what the present cases already establish about cell starts and empty cells. The remaining inference is that the on/off options switch back on a second click, which the test's own wording of toggling supports. I leave out marked files and files of today's date, since the colour they return to when they lose the selection is probably a different one and would need its own check. Nothing outside the tests has to change.

@@ -51,48 +51,56 @@
 
 TEST_F(MainClicks, StatusBarClickTogglesTheOptionUnderThePointer) {
     using R = settings::SettingsRecord;
-    // Each case applies its change to a copy of the default settings. An empty change stands for a
-    // gap between two options, where a click must leave everything as it was.
+    // Each case does to a copy of the settings what one click does, so it can be applied again for
+    // the next click on the same column. An empty change stands for a gap between two options,
+    // where a click must leave everything as it was.
     const struct {
         int col;
         void (*change)(R&);
     } cases[] = {
-        {1, [](R& r) { r.printMode = 2; }},
-        {12, [](R& r) { r.printMode = 2; }},
+        {1, [](R& r) { r.printMode = static_cast<uint8_t>(r.printMode % 3 + 1); }},
+        {12, [](R& r) { r.printMode = static_cast<uint8_t>(r.printMode % 3 + 1); }},
         {13, [](R&) {}},
-        {14, [](R& r) { r.headerOff = 1; }},
-        {26, [](R& r) { r.headerOff = 1; }},
+        {14, [](R& r) { r.headerOff ^= 1; }},
+        {26, [](R& r) { r.headerOff ^= 1; }},
         {27, [](R&) {}},
-        {28, [](R& r) { r.imitateOn = 1; }},
+        {28, [](R& r) { r.imitateOn ^= 1; }},
         {41, [](R&) {}},
-        {42, [](R& r) { r.userBoxGraphicsOn = 1; }},
-        {68, [](R& r) { r.userBoxGraphicsOn = 1; }},
+        {42, [](R& r) { r.userBoxGraphicsOn ^= 1; }},
+        {68, [](R& r) { r.userBoxGraphicsOn ^= 1; }},
         {69, [](R&) {}},
-        {72, [](R& r) { r.soundOff = 1; }},
+        {72, [](R& r) { r.soundOff ^= 1; }},
         {73, [](R&) {}},
-        {74, [](R& r) { r.autoMarkAdvance = 1; }},
+        {74, [](R& r) { r.autoMarkAdvance ^= 1; }},
         {70, [](R& r) { r.cursorColor ^= 0x80; }},
-        {76, [](R& r) { r.lineNumbersOn = 1; }},
-        {78, [](R& r) { r.filterOn = 0; }},
+        {76, [](R& r) { r.lineNumbersOn ^= 1; }},
+        {78, [](R& r) { r.filterOn ^= 1; }},
     };
     for (const auto& c : cases) {
         // Back to the defaults for each column, so that a toggle always starts from the same state
         // and the cases don't build on each other.
         record = R{};
         R expected = record;
-        c.change(expected);
         ui::gotoRC(5, 1);
-        // The release is given to the machine ahead of the call, because statusBarHit doesn't
-        // return before the button is up.
-        m.release();
-        pointAt(c.col, 24);
-        browser::statusBarHit();
-        // The whole record is compared, so a click that sets the right option but disturbs another
-        // one fails too.
-        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "column " << c.col;
-        EXPECT_EQ(mouseState.anyButton, 0) << "waits for the release";
-        EXPECT_EQ(ui::screen.cursorRow, 5);
-        EXPECT_EQ(ui::screen.cursorCol, 1);
+        // Three clicks switch an on/off option over, back and over again, and take the print mode
+        // once round.
+        for (int click = 1; click <= 3; ++click) {
+            SCOPED_TRACE(testing::Message() << "column " << c.col << ", click " << click);
+            const R before = expected;
+            c.change(expected);
+            const bool hit = std::memcmp(&before, &expected, sizeof before) != 0;
+            // The release is given to the machine ahead of the call, because statusBarHit doesn't
+            // return before the button is up.
+            m.release();
+            pointAt(c.col, 24);
+            EXPECT_EQ(browser::statusBarHit(), hit) << "true on an option, false in a gap";
+            // The whole record is compared, so a click that sets the right option but disturbs
+            // another one fails too.
+            EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+            EXPECT_EQ(mouseState.anyButton, 0) << "waits for the release";
+            EXPECT_EQ(ui::screen.cursorRow, 5);
+            EXPECT_EQ(ui::screen.cursorCol, 1);
+        }
     }
     // The print mode goes round 1, 2, 3, 1.
     record.printMode = 3;
@@ -102,7 +110,19 @@
     EXPECT_EQ(record.printMode, 1);
 }
 
-// Six cells on row 5 and one on row 6; the cursor on the second cell.
+// Checks every column of the list area: the cell that starts at (row, col) has the cursor's colour
+// on all its 13 columns, the status column included, and everything else has the normal colour.
+void expectOnlySelected(int row, int col) {
+    for (int r = browser::listFirstRow; r <= browser::listLastRow; ++r) {
+        for (int k = 0; k < platform::screenCols; ++k) {
+            const bool selected = r == row && k >= col && k < col + 13;
+            EXPECT_EQ(attrAt(r, k), selected ? record.cursorColor : record.normalColor)
+                << "at row " << r << ", column " << k;
+        }
+    }
+}
+
+// Six cells on row 5, one on row 6 and one on the list's last row; the cursor on the second cell.
 void drawCells() {
     // Only the characters are written over this background. The cells keep the normal colour until
     // paintCell colours the one under the cursor as the selection.
@@ -113,6 +133,8 @@
     }
     // One character is enough to make a cell count as filled; the other cells of row 6 stay empty.
     platform::cellAt(6, 1).ch = 'G';
+    // The last cell of a page, with the rest of its row empty.
+    platform::cellAt(browser::listLastRow, 66).ch = 'H';
     ui::gotoRC(5, 14);
     browser::paintCell(record.cursorColor);
 }
@@ -130,25 +152,46 @@
         {27, 5, 27, 5, false}, {52, 5, 40, 5, false}, {66, 5, 66, 5, false}, {78, 5, 66, 5, false},
         {5, 6, 1, 6, false},   {20, 6, 14, 5, false},  // an empty cell keeps the selection
         {30, 4, 14, 5, false},                         // the menu bar's border is no cell
+        {78, 23, 66, 23, false},                       // the last cell of the page
+        {20, 23, 14, 5, false},                        // an empty cell on the same row
     };
     for (const auto& c : cases) {
         // Drawn again for each case, since the click before may have moved the cursor and the
         // highlight.
+        SCOPED_TRACE(testing::Message() << "click at " << c.col << "," << c.row);
         drawCells();
         pointAt(c.col, c.row);
         bool second = browser::fileCellHit();
         EXPECT_EQ(second, c.second) << c.col << "," << c.row;
         EXPECT_EQ(ui::screen.cursorCol, c.cursorCol) << c.col << "," << c.row;
         EXPECT_EQ(ui::screen.cursorRow, c.cursorRow) << c.col << "," << c.row;
-        EXPECT_EQ(attrAt(c.cursorRow, c.cursorCol), record.cursorColor);
-        // Offset 12 is the status column, so this checks that the highlight covers the cell to its
-        // end.
-        EXPECT_EQ(attrAt(c.cursorRow, c.cursorCol + 12), record.cursorColor);
-        if (c.cursorCol != 14) {
-            // When the selection moves, the cell it left must lose the highlight, or two cells
-            // would look selected.
-            EXPECT_EQ(attrAt(5, 14), record.normalColor);
-        }
+        // When the selection moves, the cell it left must lose the whole highlight, or two cells
+        // would look selected.
+        expectOnlySelected(c.cursorRow, c.cursorCol);
+    }
+}
+
+TEST_F(MainClicks, FileCellClicksFollowTheSelection) {
+    // The cells are drawn once, so each click starts from the selection the one before it left.
+    const struct {
+        int col, row;
+        int cursorCol, cursorRow;
+        bool second;
+    } clicks[] = {
+        {40, 5, 40, 5, false},   {52, 5, 40, 5, true},  // the same cell at its other end
+        {20, 6, 40, 5, false},   {45, 5, 40, 5, true},  // an empty cell in between
+        {13, 6, 1, 6, false},    {1, 6, 1, 6, true},
+        {78, 23, 66, 23, false}, {70, 24, 66, 23, false},  // the status bar is no cell
+        {66, 23, 66, 23, true},  {14, 5, 14, 5, false},
+    };
+    drawCells();
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.col << "," << c.row);
+        pointAt(c.col, c.row);
+        EXPECT_EQ(browser::fileCellHit(), c.second);
+        EXPECT_EQ(ui::screen.cursorCol, c.cursorCol);
+        EXPECT_EQ(ui::screen.cursorRow, c.cursorRow);
+        expectOnlySelected(c.cursorRow, c.cursorCol);
     }
 }
 
